Two of the DX cluster reader's network tests act on the fake node as soon as the reader reports its connection, which can be before the node has accepted it. One can then pass without its line being sent, the other can fail at random. Make both dependable.

Both tests wait for `esiti.connessa == 1` and then immediately use the node: one calls `nodo.invia("Cluster node ready\r\n")`, the other `nodo.chiudi_client()`. But `connessa` only says that the reader's side is connected. The system completes a loopback connect as soon as the server is listening, while `FakeClusterNode` takes the connection later, when the test's thread processes the `newConnection` event. The reader runs on its own thread, so its signal can be handled first.

In the login test, `invia()` does nothing while the node has no client. `esiti.connessa` is 1, the wait ends, the clock moves by 2000 ms and the line is silently lost. The test can still pass, but it no longer shows that a line without a prompt, sent after the greeting, does not trigger the login. With `nodo.connesso()` also required, the same moment gives false, the wait goes on processing events, and the line is sent only once there is a client to receive it. The clock stands still until then, so the longer wait does not use up any of the three seconds.

In the warning test the node has already served one connection and still points to that socket. If `connessa` is 1 while `accettati()` is still 1, `chiudi_client()` acts on the old socket, the new connection stays open, and the wait for `finita` runs out. Here `connesso()` is not a safe condition, because the node may not yet have noticed that the first connection ended. The received bytes are no better: they are cleared only when the next connection is accepted, so the earlier login would satisfy the wait at once. The number of accepted connections is unambiguous, and it must be 2 at this point.

I prefer these conditions to a fixed pause, which would only make the race rarer. The existing wait for `connessa` stays in both tests, and the checks that follow it keep their meaning. The reader itself needs no change, since reporting its own connect at once is correct.

@@ -173,7 +173,9 @@
     QObject ctx;
     auto l = avvia(nodo.porta(), &code, &esiti, &ctx);
     // The three seconds run from the connect, so the clock may move only after it has been seen.
-    ASSERT_TRUE(attendi([&] { return esiti.connessa == 1; }));
+    // The reader can report the connect before the node, which lives on this thread, has accepted
+    // it. A line sent in between would be silently dropped, so the node's side is awaited too.
+    ASSERT_TRUE(attendi([&] { return esiti.connessa == 1 && nodo.connesso(); }));
     orologio.ora.avanza_ms(2000);
     nodo.invia("Cluster node ready\r\n");  // lines without a prompt do not log in
     lascia_girare();
@@ -255,6 +257,12 @@
         QObject ctx;
         auto l = avvia(nodo.porta(), &code, &esiti, &ctx);
         ASSERT_TRUE(attendi([&] { return esiti.connessa == 1; }));
+        // The reader can report the connect before the node has accepted it; chiudi_client() would
+        // then act on the socket of the block above and leave this connection open. The count of
+        // accepted connections is what tells the two apart: until the second is accepted, the node
+        // still holds the bytes received on the first, and it may not have noticed yet that the
+        // first has ended.
+        ASSERT_TRUE(attendi([&] { return nodo.accettati() == 2; }));
         nodo.chiudi_client();
         ASSERT_TRUE(attendi([&] { return esiti.finite == 1; }));
         // An ASSERT, because the next lines index the first message and would read past the end of
